The label of a saved secret shows the raw account, such as "token/1a2b3c4d", to anyone browsing their credential store. Nothing says what the trailing digits mean, so entries from two data directories are hard to tell apart. The label should show the key by itself and say that the digits identify a data directory. Accounts of another shape keep today's label, and saved entries must still be found.

In `set()`, the label is `SecretStore::kService`, then a colon and a space, then the account exactly as passed in. The secret store builds an account as the key, a slash and eight hex digits, which are a short hash of the data directory's path. That form is good for addressing an entry, but the label is the text a person reads in a credential manager. For the account "token/1a2b3c4d" the label ends in "token/1a2b3c4d", which looks like a path and does not explain the digits. Someone with two data directories sees two nearly identical entries and no hint about why there are two.

I want the label to end in "token (data directory 1a2b3c4d)" for that account, with the service name still in front. Only the display text should change. The account attribute passed to `secret_password_store_sync` has to stay the full account, because that is what identifies the entry. Changing the account format itself would also make the label readable, but existing entries would then no longer match, which is far too high a price for a wording improvement. Showing the directory's path would be friendlier than showing its hash, but `set()` receives only the account and the value, so the hash is the most it can offer without a change to the `Keyring` interface.

The split has to be at the last slash, because a key may contain slashes itself: "profile/main/1a2b3c4d" should read "profile/main (data directory 1a2b3c4d)". `Keyring` accepts any account name, so the label must not claim a data directory where there is none. I therefore use the new wording only when the part after the last slash is exactly eight hex digits and the key before it is not empty. An account such as "token", "token/backup" or "/1a2b3c4d" keeps the label it gets today. I accept hex digits in either case, since the label has no reason to depend on how the hash is printed.

The wording belongs in a small helper next to the other private ones, so that `set()` stays a plain store call. The remark that lookups match the attributes should stay in `set()`, beside the call it explains. Entries saved earlier probably keep their old label until their account is set again, because nothing here goes through existing items. That is harmless, since the label plays no part in finding them.

A test needs a Secret Service to talk to, so it probably belongs with integration checks rather than unit tests. It should set an account ending in eight hex digits and compare the item's label, then do the same for an account with an extra slash in the key and for one without a hash. It should also store an item under the old label with the same attributes, call `set()` for that account, and confirm that one entry remains and that it holds the new value.

@@ -48,6 +48,25 @@
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// Whether the text has the form of SecretStore::data_dir_hash: eight hex digits.
+bool is_dir_hash(const std::string& text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The text that people browsing the credential store see for an entry. The secret store's accounts
+// are "<key>/<dir_hash>", so "token/1a2b3c4d" reads "token (data directory 1a2b3c4d)" after the
+// service name. An account of any other form is shown as it is.
+std::string entry_label(const std::string& account) {
+  const std::string prefix = std::string(SecretStore::kService) + ": ";
+  // The last slash, since a key may contain slashes of its own.
+  const auto slash = account.rfind('/');
+  if (slash == std::string::npos || slash == 0) return prefix + account;
+  const std::string hash = account.substr(slash + 1);
+  if (!is_dir_hash(hash)) return prefix + account;
+  return prefix + account.substr(0, slash) + " (data directory " + hash + ")";
+}
 
 // The error itself must not be null; the check covers only its text.
 std::string message(const ErrorPtr& error) {
@@ -112,9 +131,8 @@
 
 std::expected<void, std::string> OsKeyring::set(const std::string& account,
                                                 const std::string& value) {
-  // The label is for people browsing the store. Lookups match the attributes, so its wording does
-  // not affect finding an entry.
-  const std::string label = std::string(SecretStore::kService) + ": " + account;
+  // Lookups match the attributes, so the wording of the label does not affect finding an entry.
+  const std::string label = entry_label(account);
   GError* raw = nullptr;
   // An item with the same attributes in the collection is replaced, so setting an account twice
   // leaves one entry.
